A test can look up recorded events, or wait for them, by only one exact name at a time. When the user may either send or cancel a dialog, a test on another thread cannot wait for whichever happens first, and collecting a whole group such as the tray's events means filtering the full list by hand. Let `events(what)` and `wait_for(what, ...)` accept several names separated by `|`, and let a name ending in `*` match any event name that begins with the text before it. Plain names must keep finding exactly what they find today.

Both lookups compare the recorded name with the requested text through `event.what == what`. In `events(what)` that comparison is the predicate of `std::copy_if`, and in `wait_for` it is the predicate of `std::count_if`, whose result is compared with `count`. One call can therefore ask about exactly one event name, and nothing in either function lets a caller express "this or that" or "anything of this kind".

For `events(what)` this is an inconvenience, because a test can take the full list and filter it itself. For `wait_for` it is a real gap. The wait happens inside `recorded_.wait_for`, so a test that wants to continue after either a send or a cancel has to guess which one comes. If it guesses wrong, it sits out the whole `limit` and gets false. Two waits in a row do not help either, since the first one blocks on the outcome that may never happen.

The event names already suggest a grouping. `Event::what` holds dotted names such as "tray.frame", "dialog.show" and "post.failed", where the part before the dot says what the event is about. A trailing `*` fits that scheme, and it also covers a family whose plain name has no dot: "notify*" takes in "notify" itself as well as "notify.fail". A rule based on the dot alone would miss the plain name. A `|` between names covers the cases where the wanted events share no useful prefix.

I considered overloads that take a list of names, which would be more explicit. They would need new declarations in the class, while the existing `std::string_view` parameter can carry the same request without touching the interface. I also considered a regular expression, but the dots in the event names would then match any character, so even plain names would change meaning. Two markers with fixed meanings are enough and easy to read at the call site.

The matching belongs in one place, because `events(what)` and `wait_for` must agree on what a request means. I put it in two small functions in the anonymous namespace. `stands_for` decides whether a single pattern fits a name, and `covers` walks through the patterns between the bars and stops at the first one that fits. Both predicates then call `covers`, and the locking, the copying and the comparison with `count` stay as they are.

Take a recording that holds "dialog.show", "dialog.send" and "post.failed", in that order. Today `events("dialog.*")` compares each name with the literal text "dialog.*" and returns an empty vector. With the new matching, the pattern loses its `*` and becomes the prefix "dialog.", so the call returns "dialog.show" and "dialog.send" in recorded order. A plain `events("dialog.send")` returns the single "dialog.send" event both before and after, because a pattern without a trailing `*` still goes through an equality test.

For the wait, take the same recording and `wait_for("dialog.send|dialog.cancel", 1, limit)`. At present the count is 0, because no event bears that whole text as its name, so the call returns false once `limit` has passed. Under the new rule "dialog.send" fits the first pattern, the count is 1, and the call returns true at once. If the user cancels instead, the second pattern should catch it in the same way, given that a cancel is recorded under "dialog.cancel".

Some odd inputs need a defined result. An empty `what` still finds nothing as long as every event has a name, because an empty pattern is compared for equality. For the same reason the empty piece in "quit|" adds no matches. A lone "*" leaves an empty prefix and matches every event. A name shorter than the prefix is safe, since `substr` clamps the length and the comparison then fails. A `*` anywhere but at the end of a pattern is an ordinary character.

Counting needs one more decision. With "dialog.*|dialog.send", a "dialog.send" event fits both patterns, but it is still one event. Since `covers` answers yes or no per event, `std::count_if` counts it once and `std::copy_if` copies it once. Compatibility rests on no recorded name containing `|` or ending in `*`. The names I know of are plain dotted words, so existing callers should get the results they get now.

Tests should pin down a prefix lookup that returns events in recorded order, a request with two names, and an event that fits two patterns but appears once. They should also check that an exact name does not pick up longer names, so "post" must not return "post.failed". For `wait_for`, I want one case where the second of two names is the one recorded, and one where neither is recorded and the call returns false after a short `limit`. An empty request returning nothing is worth a line as well.

@@ -5,6 +5,10 @@
  * timers tick only inside advance(). Scripted answers and user actions are posted work too, so
  * their callbacks run at the next drain. Callbacks are copied out under lock_ and called outside
  * it, so they may call back in.
+ *
+ * Tests look events up by name with events(what) and wait_for(what, ...). There `what` is one name
+ * or several separated by "|", and a name that ends in "*" matches any name with that beginning:
+ * "dialog.send|dialog.cancel" or "tray.*".
  */
 #include "platform/desktop/desktop_recording.hpp"
 
@@ -21,6 +25,33 @@
 // counted from its epoch: 250 ms becomes epoch plus 250 ms.
 std::chrono::steady_clock::time_point clock_point(std::chrono::milliseconds since_start) {
     return std::chrono::steady_clock::time_point(since_start);
+}
+
+// Whether `pattern` stands for the event name `name`: the same text or, when `pattern` ends in
+// "*", any name that begins with what comes before the "*". So "tray.*" stands for "tray.create"
+// and "tray.frame", and "notify*" for "notify" and "notify.fail". An empty pattern is compared
+// like any other text and so stands for no named event.
+bool stands_for(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*') {
+        return pattern == name;
+    }
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// Whether `wanted`, one pattern or several separated by "|", covers the event name `name`. The
+// answer is one yes or no, so an event that fits several of the patterns still counts once.
+bool covers(std::string_view wanted, std::string_view name) {
+    for (;;) {
+        const std::size_t bar = wanted.find('|');
+        if (stands_for(wanted.substr(0, bar), name)) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        wanted.remove_prefix(bar + 1);
+    }
 }
 
 }  // namespace
@@ -324,23 +355,26 @@
     return events_;
 }
 
+// The events that `what` covers, in the order they were recorded, whichever of its patterns each
+// one fits: "dialog.show|picker.show" gives the windows in the order they were shown.
 std::vector<RecordingDesktop::Event> RecordingDesktop::events(std::string_view what) const {
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<Event> found;
     std::copy_if(events_.begin(), events_.end(), std::back_inserter(found),
-                 [what](const Event& event) { return event.what == what; });
+                 [what](const Event& event) { return covers(what, event.what); });
     return found;
 }
 
-// Counts every matching event so far, including those recorded before the call; false when the
-// real-time limit passes first.
+// Counts every event so far that `what` covers, including those recorded before the call; false
+// when the real-time limit passes first. The patterns in `what` share one count: with
+// "dialog.send|dialog.cancel" and a count of 2, two sends, two cancels or one of each will do.
 bool RecordingDesktop::wait_for(std::string_view what, std::size_t count,
                                 std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> guard(lock_);
     return recorded_.wait_for(guard, limit, [&] {
         return static_cast<std::size_t>(std::count_if(
                    events_.begin(), events_.end(),
-                   [what](const Event& event) { return event.what == what; })) >= count;
+                   [what](const Event& event) { return covers(what, event.what); })) >= count;
     });
 }
 
